The project walk tests say too little about input that has nothing to offer. The colour scheme test uses an object whose only colour field has a scheme entry, so it cannot show that fields without an entry keep their colour. No test puts events without a usable jump target ahead of one that has a target. No test expects an I/O address check to succeed, or has only the last child fail. Please cover these cases, so that a walk which stops early, overwrites a neighbouring field or always reports failure is caught.

The three walks in these tests share a shape: they visit a sequence of fields, events or children, and some members of that sequence contribute nothing. Such a member can go wrong in two ways. The walk can stop there and miss what follows, or it can let the empty answer replace a result it already has. The tests should place empty members where either mistake becomes visible.

The colour test shows the gap most plainly. Its name says that the scheme sets the colour fields it has entries for, yet `WalkedItem` has one colour field, `m_bgColor`, and `EnumFields` hands out just `m_io` and that field. The "has entries for" half of the name is never exercised within one object, because there is no second colour field that lacks an entry.

I give `WalkedItem` two more colour fields, `m_fgColor` and `m_lineColor`, and list them on either side of `m_bgColor`. The position matters because the field enumerator decides the visiting order. A field without an entry in front shows whether the walk goes on, and one behind shows whether the result survives. A single extra field could reveal only one of these.

Take the case with colours and a scheme, where `m_bgColor` starts at 3 and should become 9. Suppose `ApplyColorScheme` returned at the first colour field without an entry. With the present fields it still reaches `m_bgColor` directly, sets 9 and answers true, so the test passes. With the new fields it stops at `m_fgColor`, `m_bgColor` stays 3, and both existing expectations fail.

Now suppose the walk assigned its result anew for each colour field instead of remembering that one was set. Today the last colour field is `m_bgColor`, so the answer is true and nothing looks wrong. With `m_lineColor` behind it the final answer is false, while the declaration of `ApplyColorScheme` promises true when any field was set. The existing comparison with `c.applied` catches that without a new expectation.

The two extra fields also need their own values checked. I set them to 5 and 6 before each call and expect the same numbers afterwards, in all three cases. These differ from the starting 3, from the scheme's 9 and from each other, so a colour written to the wrong field cannot pass by coincidence. Setting them inside the loop keeps the cases independent, as is already done for `m_bgColor`.

For macro events I add a separate test. One item in the graphic block has no dynamics, which is legitimate because `DBase` describes its dynamics as optional. The next item holds five events, and the first four yield no jump: one runs no macro, one names the unknown macro 99, one runs a macro with an empty target list, and one runs a macro whose sole target is `kNoBlock`.

The fifth event runs macro 4, whose list is `kNoBlock` followed by 12. The expected outcome is exactly one reference, from block 7 to block 12, with kind `kMacroEventJump` and the address of the second item. A walk that gave up at any of the earlier events would record none, and one that reported `kNoBlock` would record more than one. Comparing the whole tuple also pins the source block and the object that caused the jump. The returned value stays false, since the contract makes that answer independent of the jumps found.

The event that runs no macro needs a small class, `PlainEvent`. It overrides just the type and inherits the answer of `DBase::GetRunMacroNumber`, which is false. I prefer this to giving the macro event a flag, because inheriting the base answer is how an ordinary event behaves, and the class with a macro number keeps its single meaning.

The I/O check needs its success side. A walk that always answered false would satisfy tests that expect only failures. `CheckIO` documents that an empty address passes, so a list without children and a list with two untouched children must both answer true, even though no previous driver is set. The counters then stand at 1 for both children, which proves that they were asked.

Next I put "D100" into the second child alone. There is no previous driver to convert it, so the check must answer false and both counters must reach 2. Here the failure comes last, so a walk that kept only its first child's answer would wrongly return true. I also compare the address before and after the walk, because `CheckIO` promises that an address which cannot be converted stays. I read the text back after `SetText` instead of spelling it again, so the expectation concerns the walk and not how the field stores its input.

I considered running the walks with no project current at all, but the header comments I rely on do not spell out what these two walks do then, so that would be a guess. The other tests that use `WalkedItem` should be unaffected, because the new members are colour fields and play no part in macro jumps or address checks; running the whole suite still has to confirm it. The description above `WalkedItem` speaks of one colour field, so it has to change along with the members.

@@ -32,6 +32,13 @@
     std::uint32_t m_macro;
 };
 
+// An event that runs no macro: it keeps the base's answer to GetRunMacroNumber.
+class PlainEvent final : public DBase
+{
+public:
+    std::uint32_t GetType() const override { return kTypeEvent; }
+};
+
 // A numbered block of a type a test gives (3 graphic, 5 text).
 class NumberedBlock final : public DContainer
 {
@@ -47,7 +54,7 @@
     std::uint32_t m_number;
 };
 
-// An object with one I/O address and one colour field; it records its own checks.
+// An object with one I/O address and three colour fields; it records its own checks.
 class WalkedItem final : public DBase
 {
 public:
@@ -68,7 +75,11 @@
     }
 
     DIOValue m_io{"IO"};
+    // The scheme has an entry for BgColor alone; the other two stand before and after it, so a
+    // walk that stops at a missing entry or forgets an earlier success is noticed.
+    DFColor m_fgColor{"FgColor"};
     DFColor m_bgColor{"BgColor"};
+    DFColor m_lineColor{"LineColor"};
     int checks = 0;
 
 private:
@@ -77,7 +88,7 @@
         auto& item = static_cast<WalkedItem&>(object);
         // The array ends with the call, but the pointers in it lead to members of the item and
         // stay good as long as the item lives.
-        DDataField* const fields[] = {&item.m_io, &item.m_bgColor};
+        DDataField* const fields[] = {&item.m_io, &item.m_fgColor, &item.m_bgColor, &item.m_lineColor};
         return ref.Select(fields, index);
     }
 };
@@ -185,6 +196,34 @@
     RecordingSink none;
     text.LinkMacroEvents(none);
     EXPECT_TRUE(none.references.empty());
+}
+
+TEST(ProjectWalksKernel, EventsWithoutAJumpTargetDoNotEndTheWalk)
+{
+    WalkProject project;
+    project.macros[1] = {};
+    project.macros[2] = {BlockReferenceSink::kNoBlock};
+    project.macros[4] = {BlockReferenceSink::kNoBlock, 12};
+    ScopedProjectServices services(&project);
+
+    NumberedBlock graphic(kTypeGraphicBlock, 7);
+    graphic.AddTail(std::make_unique<WalkedItem>());  // no dynamics at all
+    auto item = std::make_unique<WalkedItem>();
+    auto dynamics = std::make_unique<DFuncContainer>();
+    // Four events that give no jump, each for a reason of its own, before the one that does.
+    dynamics->AddTail(std::make_unique<PlainEvent>());
+    dynamics->AddTail(std::make_unique<RunMacroEvent>(99));  // no such macro
+    dynamics->AddTail(std::make_unique<RunMacroEvent>(1));   // a macro without jumps
+    dynamics->AddTail(std::make_unique<RunMacroEvent>(2));   // a jump to "no block" only
+    dynamics->AddTail(std::make_unique<RunMacroEvent>(4));
+    item->SetFuncContainer(std::move(dynamics));
+    WalkedItem& jumping = *item;
+    graphic.AddTail(std::move(item));
+
+    RecordingSink sink;
+    EXPECT_FALSE(graphic.LinkMacroEvents(sink));
+    ASSERT_EQ(sink.references.size(), 1u);
+    EXPECT_EQ(sink.references[0], std::make_tuple(7u, 12u, BlockReferenceSink::kMacroEventJump, (DBase*)&jumping));
 }
 
 TEST(ProjectWalksKernel, ColourSchemeSetsTheColourFieldsItHasEntriesFor)
@@ -216,8 +255,13 @@
         item.m_bgColor.SetValue(3);
         model.colours = c.colours;
         project.scheme = c.scheme;
+        item.m_fgColor.SetValue(5);
+        item.m_lineColor.SetValue(6);
         EXPECT_EQ(item.ApplyColorScheme(), c.applied);
         EXPECT_EQ(item.m_bgColor.GetValue(), c.colour);
+        // The fields without an entry keep their colours in every case.
+        EXPECT_EQ(item.m_fgColor.GetValue(), 5u);
+        EXPECT_EQ(item.m_lineColor.GetValue(), 6u);
     }
 }
 
@@ -247,4 +291,31 @@
     EXPECT_EQ(b.checks, 1);
 }
 
+TEST(ProjectWalksKernel, IOCheckPassesEmptyAddressesAndReportsAFailureOfTheLastChild)
+{
+    WalkedList childless;
+    EXPECT_TRUE(childless.CheckIOAddresses());
+
+    WalkedList list;
+    auto first = std::make_unique<WalkedItem>();
+    auto second = std::make_unique<WalkedItem>();
+    WalkedItem& a = *first;
+    WalkedItem& b = *second;
+    list.AddTail(std::move(first));
+    list.AddTail(std::move(second));
+
+    // Empty addresses need no conversion, so they pass without a previous driver.
+    EXPECT_TRUE(list.CheckIOAddresses());
+    EXPECT_EQ(a.checks, 1);
+    EXPECT_EQ(b.checks, 1);
+
+    // The first child still passes; the last one alone makes the result false.
+    b.m_io.SetText("D100");
+    const std::string address = b.m_io.GetAddress();
+    EXPECT_FALSE(list.CheckIOAddresses());
+    EXPECT_EQ(a.checks, 2);
+    EXPECT_EQ(b.checks, 2);
+    EXPECT_EQ(b.m_io.GetAddress(), address);  // an address that cannot be converted stays
+}
+
 } // namespace
